Pressing escape in the pause menu does nothing useful while the settings or the leave confirmation is open. Make each press close the overlay on top, settings before the confirmation, so keyboard players can step back. The match must stay paused throughout.

OnFrame treats escape exactly like a lost focus: either one calls Pause(), whatever stage_ is. That suits a running match and the 3-2-1 count, but in Stage::Paused the press asks for a pause that already holds. Pause() is documented to do nothing where it does not apply, so the key has no effect there. A player who opens the settings or the leave confirmation therefore has to use the pointer to get back to the menu.

I want escape to depend on stage_. In Stage::Paused it closes settingsPanel if that is showing, otherwise confirm if that is showing. Settings come first because they open on top of the pause menu, while the confirmation belongs to the menu itself. In any other stage, escape and a lost focus still call Pause(), so cancelling the count works as before. I considered letting escape on the bare menu resume the match, but a second accidental press would then start the count, so leaving the menu stays a deliberate choice. A small helper built on IsActive and SetActiveIfThere closes an entity and reports whether it was showing, which limits each press to one overlay. As a file-local function it needs no new class member.

Take a paused match with both settingsPanel and confirm active. Today two presses of escape leave both active. With the change, the first press deactivates settingsPanel, the second deactivates confirm, and a third finds nothing to close. stage_ is Paused throughout, so OnFrame returns before the countdown code and the world is not released. If escape arrives in Stage::CountingDown, Pause() still runs before the countdown check, as it does now.

A missing entity counts as inactive in IsActive, so a scene without a settings panel goes straight to the confirmation. Losing focus while paused must not close anything, so only the key triggers the closing. Tests should pin down the order of closing, one overlay per press, that a press on the bare menu stays in Stage::Paused, and that a focus loss leaves an open overlay alone.

@@ -35,6 +35,14 @@
     return entity && entity->activeSelf();
 }
 
+// Closes the entity if it is showing and tells whether it was, so that a caller can close just
+// the topmost of several.
+bool CloseIfShowing(const engine::Ref<engine::Entity>& e) {
+    if (!IsActive(e)) return false;
+    SetActiveIfThere(e, false);
+    return true;
+}
+
 }  // namespace
 
 void PausePanel::Fields(engine::FieldVisitor& v) {
@@ -70,9 +78,16 @@
 }
 
 void PausePanel::OnFrame() {
-    // Handled before the countdown, so a pause during the count moves stage_ to Paused and the
-    // next line stops the count.
-    if (engine::Input::focusLostThisFrame() || engine::Input::GetKeyDown("escape")) Pause();
+    const bool escape = engine::Input::GetKeyDown("escape");
+    if (stage_ == Stage::Paused) {
+        // Escape steps back by one overlay a press, the settings first as they lie on top. The
+        // menu itself stays: only Resume starts the count.
+        if (escape && !CloseIfShowing(settingsPanel)) CloseIfShowing(confirm);
+    } else if (escape || engine::Input::focusLostThisFrame()) {
+        // Handled before the countdown, so a pause during the count moves stage_ to Paused and
+        // the check below stops the count.
+        Pause();
+    }
     if (stage_ != Stage::CountingDown) return;
     // Unscaled time, because the world is still paused while the count runs.
     countdownLeft_ -= engine::Time::unscaledDeltaTime();
